Every GIF that these tests load starts with the signature GIF89a. A loaded GIFQVR that answered "GIF89a" for any file would therefore pass, and nothing shows that a GIF87a file loads, reports its own signature or prints. Please cover both signatures. The header must be the one the file carries, also when the file is cut short inside its image, when the script has stored another signature, and after the object itself is gone. Print must match the plug-in's own dump for a GIF87a file too. Existing checks stay as they are.

All but one of the test files come from fourBlocks, which builds its bytes from GifFile() with no argument. The constructor of gifbytes::Gif defaults its signature to "GIF89a", so that is what every file from fourBlocks begins with. The setter test then compares the header of a loaded object with the literal "GIF89a". The expected value and the only value ever fed in are the same constant, so the comparison cannot tell a getter that reads the record from one that returns a fixed text.

A concrete case shows the gap. Suppose the Header getter ignored the record and always built the string "GIF89a". Under the present lines, load(fourBlocks()) followed by a read of Header gives "GIF89a" and the check passes. If the file begins with "GIF87a", the same faulty getter still gives "GIF89a" while the expected text is "GIF87a", so the check fails as it should. The correct plug-in copies the signature out of its record and passes both.

The byte builder already accepts a signature, so the smallest step is to let fourBlocks pass one through, with "GIF89a" as its default. Calls without an argument then produce exactly the bytes they produce today. I prefer this to a second builder function, because two copies of the same four-block layout would have to be kept in step. It also means that the two files differ in one character of the signature and nowhere else, so any difference in behaviour comes from the signature.

For reading the header I want the same reference accounting that screenOf already gets from read. A loaded object's header is a new string owned by the caller, so the read should add one reference: no view is made and no lock on the owner is taken. A small headerOf helper beside screenOf, taking the same delta parameter, expresses that. The comment on read lists what each delta means and speaks only of stored objects and views, so it has to mention a new string as well.

The main case is a loop over "GIF87a" and "GIF89a" with a SCOPED_TRACE, so that a failure names the signature. For each one I load the file, check that it still has four blocks, and read the header twice. The two strings must have different handles, each must hold the signature, and the encoding must be ASCII. I assert that neither is nil before reading the text, because a nil string has nothing to compare.

Lifetime deserves its own check here. A view keeps its owner alive, but a header string has no such lock, so it must carry its own bytes. I release the object while one string is still held, then read the text again and expect one reference on it. If the string pointed into the record, this is where it would go wrong. The first string is released earlier, which also shows that the two do not depend on each other.

A truncated file is the other edge case. The print test already loads the first 60 bytes of the same layout and describes them as cut short inside the image. The signature occupies the first six bytes, well before that point, and both signatures have the same length, so the cut falls at the same place for each. The header should therefore be intact, and the loop checks it on a cut copy as well.

The setter test stores a header on a loaded object and expects the file's own to come back. With a file that starts with "GIF89a" this is already pinned for an arbitrary stored text. The more telling case is a stored value that is itself a plausible signature: a "GIF87a" file on which the script sets "GIF89a" must still read "GIF87a". I add it as a separate object in that test, so the existing object and its count of references on the stored screen are untouched.

Print needs the older signature too, since the dump should work for any file that loads. I compare the written file with dumpOf for the same bytes, exactly as the present lines do for the cut file. I do not assert that the dumps of the two signatures differ, because whether print_gif writes the header at all is a matter for the codec and would need checking there. Comparing with the plug-in's own dump is right in either case.

All of this rests on the reader accepting "GIF87a" and treating the blocks after it in the same way, which is probably so, as the signature is a standard one and the record simply has a header field. I stay away from invented signatures such as "GIF99x", since whether those should load is a separate question that these tests do not settle. No existing expectation changes, and the default argument keeps the other calls to fourBlocks as they are.

@@ -20,12 +20,13 @@
 // Print is looked up by its full declaration.
 const char kPrint[] = "Print(file as folderitem) as boolean";
 
-// Four blocks: extension, image, extension, image.
-std::string fourBlocks()
+// Four blocks: extension, image, extension, image. Only the first six bytes depend on the
+// signature, which is "GIF87a" or "GIF89a".
+std::string fourBlocks(const std::string &signature = "GIF89a")
 {
     // Blocks in order: a graphic control extension, a 3x2 image with a two-entry local table, a
     // comment extension whose second sub-block holds a NUL and 0xFF, and a 1x1 image at (2, 1).
-    return GifFile()
+    return GifFile(signature)
         .screen(3, 2, kGlobal)
         .transparency(1)
         .image(3, 2, {0, 1, 2, 3, 2, 1}, {0x010203, 0x040506})
@@ -38,8 +39,9 @@
 class GifqvrTest : public HostTest {
 protected:
     // Reads a property (no args) or calls a method. In all, the call may add
-    // only `delta` references: 0 for nil, 1 for a stored object handed out,
-    // 2 for a new view (the view itself and its lock on the owner).
+    // only `delta` references: 0 for nil, 1 for a stored object handed out
+    // or a new string, 2 for a new view (the view itself and its lock on the
+    // owner).
     Value read(const Value &object, const std::string &what, const Args *args, int64_t delta)
     {
         const int64_t before = host.liveReferences();
@@ -51,6 +53,7 @@
         return result;
     }
     Value screenOf(const Value &gif, int64_t delta) { return read(gif, "Screen", nullptr, delta); }
+    Value headerOf(const Value &gif, int64_t delta) { return read(gif, "Header", nullptr, delta); }
     Value block(const Value &gif, int32_t index, int64_t delta)
     {
         Args args{Value::integer(index)};
@@ -150,6 +153,38 @@
     }
 }
 
+TEST_F(GifqvrTest, TheHeaderIsTheSignatureTheFileStartsWith)
+{
+    for (const char *signature : {"GIF87a", "GIF89a"}) {
+        SCOPED_TRACE(signature);
+        Value gif = load(fourBlocks(signature));
+        ASSERT_FALSE(gif.isNil());
+        // The blocks after the signature are read the same way for both.
+        EXPECT_EQ(4, count(gif));
+
+        Value first = headerOf(gif, 1);
+        Value second = headerOf(gif, 1);
+        ASSERT_FALSE(first.isNil());
+        ASSERT_FALSE(second.isNil());
+        // Each read makes a string of its own.
+        EXPECT_NE(first.handle(), second.handle());
+        EXPECT_EQ(signature, host.text(first));
+        EXPECT_EQ(signature, host.text(second));
+        EXPECT_EQ(standin::kEncodingASCII, host.encoding(first));
+
+        // Unlike a view, the string holds its own bytes and needs no owner.
+        first.release();
+        gif.release();
+        EXPECT_EQ(signature, host.text(second));
+        EXPECT_EQ(1, host.references(second.handle()));
+
+        // A file cut short inside its image still has its whole signature.
+        Value cut = load(fourBlocks(signature).substr(0, 60));
+        ASSERT_FALSE(cut.isNil());
+        EXPECT_EQ(signature, host.text(headerOf(cut, 1)));
+    }
+}
+
 TEST_F(GifqvrTest, EveryReadMakesAFreshView)
 {
     Value gif = load(fourBlocks());
@@ -321,6 +356,12 @@
         EXPECT_EQ("GIF89a", host.text(header));
     }
     EXPECT_EQ(4, count(gif));
+    // A stored header that is itself a signature does not hide the file's own either.
+    Value older = load(fourBlocks("GIF87a"));
+    ASSERT_FALSE(older.isNil());
+    host.set(older, "Header", host.string("GIF89a", standin::kEncodingASCII));
+    EXPECT_EQ("GIF87a", host.text(headerOf(older, 1)));
+
     // The stored screen is still held, and the destructor lets it go.
     EXPECT_EQ(2, host.references(screen.handle()));
     gif.release();
@@ -401,6 +442,13 @@
     ASSERT_FALSE(cut.isNil());
     EXPECT_TRUE(print(cut, item));
     EXPECT_EQ(dumpOf(part), gifbytes::readFile(path));
+
+    // And for a file with the older signature.
+    const std::string olderBytes = fourBlocks("GIF87a");
+    Value older = load(olderBytes);
+    ASSERT_FALSE(older.isNil());
+    EXPECT_TRUE(print(older, item));
+    EXPECT_EQ(dumpOf(olderBytes), gifbytes::readFile(path));
 }
 
 TEST_F(GifqvrTest, PrintFailuresReturnFalse)
